The report check UI tests can wait for ever instead of failing. If a check inside a dialog callback gives up early, or a modal box other than the findings dialog opens while a period is opened or "Zapisz do pliku" is clicked, nothing closes that window and the run stalls without naming a cause. Two tests also close the findings dialog themselves when Enter or a double-click did not, which hides that fault. Such faults should end as ordinary test failures that say what was open, with the window closed and the run going on.

The weak point is clickZapis. It arms one QTimer::singleShot with a delay of 0, clicks bb_zapis and relies on that single call to find the check's dialog and have it closed. The dialog is modal, so the click does not return until somebody closes it. Whenever the single call does not lead to a closed dialog, the test never gets control back.

The clearest case is in the double-click test. Its callback begins with ASSERT_EQ(t->rowCount(), 1), and a failed ASSERT in a lambda only returns from that lambda. The `if (d->isVisible()) d->reject();` at the end is then skipped. Suppose the check lists 2 findings instead of 1. Under the present lines opened becomes true, the ASSERT records its failure and returns, and the dialog stays open with nobody left to close it. The test stalls at exactly the moment it has something to report.

The second case is a modal window of another type. The timer callback does a qobject_cast to ui::FindingsDialog, and for anything else it does nothing at all. MainWindow runs its button slots through guard(), and an exception leaving a slot goes to the default error display, which is described as a modal box. That box probably does not pass through the scripted prompter, so a database error during the click would leave a box that the cast rejects, with the timer already spent.

The same exposure exists in SetUp, where bb_edycja is clicked with no timer armed at all. A box opened by that click would stall every test of the fixture before its body starts. The protection therefore has to be usable outside clickZapis as well.

There is a quieter fault in the other direction. The Enter test and the double-click test both end their callbacks by rejecting the dialog if it is still visible. Suppose Return is ignored by the dialog. Under the present lines the callback rejects it, clickZapis returns true, no file is written and the Enter test passes, although Enter did nothing. The fallback is there to avoid a stall, but it also hides the behaviour under test.

I want one object that serves modal windows for as long as it lives, so I put a small ModalWatch class in front of the fixture. It owns a repeating QTimer with an interval of 10 ms and looks at QApplication::activeModalWidget() on each tick. A repeating timer matters for two reasons. A tick that comes before the dialog opens no longer uses up the only chance, and a box that opens after the findings dialog has closed, for example when writing the file throws, is still met.

Making clickZapis alone more careful would be smaller, for instance by adding a reject after onDialog. That handles the early ASSERT, but not a foreign box, not a box that comes second and not SetUp. A global test timeout is the other obvious choice, but it would only kill the program, without saying which window was open and without running the remaining tests.

On a tick that finds a modal window, the watch first stops its timer. The Enter callback calls qWaitForWindowActive, which serves events, and with the stop no tick can enter the watch again from inside that callback. When the window has been dealt with, the timer starts again with the same interval, so later windows are covered.

The first FindingsDialog goes to the callback, if there is one. When the callback returns and the dialog is still visible, the watch records a failure saying so. Any other modal window, including a second findings dialog or one that opens where no callback was given, is recorded as unexpected, with the text of a QMessageBox or otherwise the window title. After that, a window that is still visible is closed: through reject() for a QDialog, the same cancelling path the tests already use, and through close() for anything else.

With 2 findings in the double-click test, the new lines give this: the ASSERT fails and returns, the watch adds its own failure because the dialog is still open, rejects it, and clickZapis returns true. The test goes on to its remaining checks and ends as failed. If Return is ignored, the same path reports the open dialog, so the Enter test now fails where it used to pass.

Because the watch does the closing, the two fallback rejects can go, and an ASSERT becomes safe inside a callback. I use that in the Enter test. Waiting for the active window becomes an ASSERT, and the focus widget must belong to the dialog before the key is sent. Otherwise a Return delivered to the main window would be taken for one that the dialog received.

This makes the tests stricter about the program in one respect: Enter and the double-click have to close the dialog on their own. For the double-click, FindingsDialog documents exactly that for a finding that names a field. For Enter it rests on the cancelling button being the default when there are errors, which is what the test means to pin down. clickZapis still returns whether the findings dialog opened, so its call sites keep their form.

The watch is now the part that decides whether a fault is visible, so it needs tests of its own. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure with a given text and keeps it out of the real result. One test executes a QMessageBox under a bare watch and expects the box's text in the failure. It uses a box of its own, because I do not want to depend on how the window's error display is built.

The other test sets cb_kwal to index 0, as the Enter test does to get the dialog, and passes a callback that does nothing. It expects the "still open" failure, a true return from clickZapis and no XML file. Both tests would stall if the closing part of the watch broke, so they also pin down that the windows really are closed. The cost is small: up to about 10 ms of waiting for each dialog, and no change to the program itself.

@@ -5,15 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "check/CheckedPeriod.h"
 #include "fixtures/LoanDb.h"
@@ -22,6 +25,54 @@
 #include "ui/NumericEdit.h"
 
 namespace {
+
+// Serves the modal windows that open while it lives, so that none keeps a test waiting for ever.
+// The first findings dialog goes to `onDialog`, which must close it. A dialog left open by it and
+// any other modal window (an error box, say) fail the test and are closed here.
+class ModalWatch {
+public:
+    using OnDialog = std::function<void(ui::FindingsDialog*)>;
+
+    explicit ModalWatch(OnDialog onDialog = {}) : onDialog_(std::move(onDialog))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { serve(); });
+        poll_.start(10);
+    }
+
+    // True once a findings dialog was given to `onDialog`.
+    bool opened() const { return opened_; }
+
+private:
+    void serve()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll_.stop(); // `onDialog` may serve events: it is not entered a second time
+        auto* findings = qobject_cast<ui::FindingsDialog*>(modal);
+        if (findings && onDialog_ && !opened_) {
+            opened_ = true;
+            onDialog_(findings);
+            if (findings->isVisible())
+                ADD_FAILURE() << "the findings dialog is still open after the test's action";
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "unexpected modal window: "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        if (modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        poll_.start(); // another one may follow, such as an error while the file is written
+    }
+
+    OnDialog onDialog_;
+    bool opened_ = false;
+    QTimer poll_;
+};
 
 class ReportCheckUi : public ::testing::Test, public testsupport::CheckedPeriodDb {
 protected:
@@ -36,7 +87,10 @@
         window->combo("cb_odrok")->setCurrentText("2013");
         window->combo("cb_domc")->setCurrentText("12");
         window->combo("cb_dorok")->setCurrentText("2013");
-        window->button("bb_edycja")->click();
+        {
+            ModalWatch watch;
+            window->button("bb_edycja")->click();
+        }
         prompter.clear();
         QFile::remove(xmlPath());
     }
@@ -48,20 +102,14 @@
 
     QString xmlPath() const { return session.folders.exportDir + "/plik.xml"; }
 
-    // Clicks "Zapisz do pliku"; `onDialog` gets the check's dialog when one opens (and must close
-    // it). Returns whether a dialog opened.
-    bool clickZapis(std::function<void(ui::FindingsDialog*)> onDialog)
-    {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<ui::FindingsDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                onDialog(d);
-            }
-        });
+    // Clicks "Zapisz do pliku"; `onDialog` gets the check's dialog when one opens and must close
+    // it: a dialog still open when it returns fails the test. Returns whether a dialog opened.
+    bool clickZapis(ModalWatch::OnDialog onDialog)
+    {
+        ModalWatch watch(std::move(onDialog));
         QTest::mouseClick(window->button("bb_zapis"), Qt::LeftButton);
         QApplication::processEvents();
-        return opened;
+        return watch.opened();
     }
 
     void typeNip(const QString& text)
@@ -132,10 +180,10 @@
 {
     window->combo("cb_kwal")->setCurrentIndex(0);
     EXPECT_TRUE(clickZapis([](ui::FindingsDialog* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (d->isVisible())
-            d->reject();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && focus->window() == d) << "the key would not reach the dialog";
+        QTest::keyClick(focus, Qt::Key_Return);
     }));
     EXPECT_FALSE(QFile::exists(xmlPath()));
 }
@@ -153,12 +201,34 @@
         const QRect cell = t->visualItemRect(t->item(0, 1));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-        if (d->isVisible())
-            d->reject();
     }));
     EXPECT_FALSE(QFile::exists(xmlPath()));
     EXPECT_EQ(window->tabs()->currentWidget()->objectName(), "Ts_akt_strat");
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->numeric("Jvl_wspol_strat")->hasFocus(); }, 2000));
 }
 
+// The watch itself: a modal window nobody expected fails the test with its text and is closed.
+TEST_F(ReportCheckUi, AnUnexpectedBoxIsReportedAndClosed)
+{
+    QMessageBox box(window.get());
+    box.setText("Nieoczekiwany komunikat");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch;
+            box.exec();
+        },
+        "Nieoczekiwany komunikat");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The same for a findings dialog that the test's action does not close; nothing is written.
+TEST_F(ReportCheckUi, ADialogLeftOpenIsReportedAndClosed)
+{
+    window->combo("cb_kwal")->setCurrentIndex(0);
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = clickZapis([](ui::FindingsDialog*) {}), "still open");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QFile::exists(xmlPath()));
+}
+
 } // namespace
